The stream tests ask a converter for its invalid input only once per stream, after finish(). The documented promise of take_invalid() is wider: it reports what was seen since the last call, resets the count, and keeps counting offsets from the stream's first byte. A caller that polls during a long input relies on that, and no test would notice if it broke. Please cover taking invalid input between feeds, in UTF-8 and in Windows-1251. Totals and first offsets should match a single take at the end, and the report should keep its count of invalid input.

The stream() helper feeds the input in pieces, calls finish(), and then assigns the result of one take_invalid() call to run.invalid. Every check of run.invalid therefore sees a converter that was asked exactly once, when no more input can arrive. The header describes take_invalid() as giving the invalid input seen since the last call, with offsets from the stream's first byte, and as resetting the count. Neither the reset nor the running offset can show up in a single call.

A small example makes the gap concrete. Take the three bytes "a", 0xFF, "b", fed one byte at a time. The present helper makes one call and gets a count of 1 and a first offset of 1. A converter that forgot to reset its count would give the same answer, so the test would pass. If the helper also asks after each feed and adds up the answers, a correct converter gives 0, 1, 0 and finally 0, which sums to 1. A converter that never resets gives 0, 1, 1 and 1, which sums to 3, and the check fails.

So I give the helper a choice of when to take: Take::at_end, the default, or Take::every_feed. Both go through the same lambda, which adds the count and copies first_offset as long as the summed count is still zero. For a single call this is equivalent to the present assignment, because run.invalid starts with a count of zero. Existing callers pass no fourth argument and keep what they have. The final call after finish() remains in both modes, since a sequence cut off by the end of the input can only be recognised as invalid there.

I prefer this to a second helper with its own feed loop, because the slicing by pieces would then exist twice. I also considered making every_feed the only behaviour, but then the single call at the end would lose its coverage, and that is probably how most programs use the converter. Keeping both modes lets a test compare them on the same input.

The table of invalid UTF-8 already holds the expected count and first offset for each row, so I run each row a second time with Take::every_feed and hold it to the same numbers. The piece sizes matter here: with small pieces a multi-byte sequence is split between feeds, and its offset then lies in a piece that was fed before the call that reports it. As with the existing check, first_offset is compared only when the row expects invalid input.

For Windows-1251 the input is the 256-byte page twice, and byte 0x98 is the one without a character. The invalid bytes stand at offsets 152 and 408. Fed one byte at a time, the converter should report one of them in each of two separate calls, and the sum must still be a count of 2 with a first offset of 0x98. This runs with the report on and off, as the surrounding loop already does.

The sum keeps only the first offset, so it cannot prove that later offsets go on from the stream's start. A test that drives the converter directly covers this. Its feeds are 4, 6, 4 and 1 bytes long. The first has an invalid byte at offset 1, the second has none, and the third starts with two invalid bytes, which must be reported as a count of 2 at offset 10, not 0. The third feed also ends in a lone 0xD0. That byte could still begin a valid letter, so it must not be counted yet; when "y" follows, the fourth call reports one invalid sequence at offset 13.

The same test turns the report on and expects a single kInvalidInput row with a count of 4, so taking the count between feeds must not clear the report. The helper already reads report() after take_invalid(), which suggests that the two are kept separately. A last call after finish() has to give a count of 0, and the output has to be "a? bplain ??x?y", so asking in between does not disturb the conversion either.

@@ -26,18 +26,31 @@
   std::vector<ReportEntry> report;
 };
 
-// Feeds `input` in pieces of the given sizes (cycled; 0 means the rest).
+// When stream() takes the invalid input: once, after finish(), or after every
+// feed as well.
+enum class Take { at_end, every_feed };
+
+// Feeds `input` in pieces of the given sizes (cycled; 0 means the rest). The
+// invalid input of all takes is added up, with the offset of the first one.
 Output stream(std::string_view input, StreamOptions options,
-              const std::vector<std::size_t>& pieces = {0}) {
+              const std::vector<std::size_t>& pieces = {0}, Take take = Take::at_end) {
   Output run;
   StreamConverter converter(options, [&](std::string_view piece) { run.out += piece; });
+  const auto take_invalid = [&] {
+    const InvalidInput taken = converter.take_invalid();
+    if (run.invalid.count == 0)
+      run.invalid.first_offset = taken.first_offset;
+    run.invalid.count += taken.count;
+  };
   for (std::size_t i = 0; !input.empty(); i = (i + 1) % pieces.size()) {
     std::size_t n = pieces[i] == 0 ? input.size() : std::min(pieces[i], input.size());
     converter.feed(input.substr(0, n));
     input.remove_prefix(n);
+    if (take == Take::every_feed)
+      take_invalid();
   }
   converter.finish();
-  run.invalid = converter.take_invalid();
+  take_invalid();
   run.report = converter.report();
   return run;
 }
@@ -304,8 +317,11 @@
       Output run = stream(c.input, {}, pieces);
       EXPECT_EQ(run.out, expected) << c.name;
       EXPECT_EQ(run.invalid.count, c.count) << c.name;
+      const InvalidInput summed = stream(c.input, {}, pieces, Take::every_feed).invalid;
+      EXPECT_EQ(summed.count, c.count) << c.name;
       if (c.count > 0) {
         EXPECT_EQ(run.invalid.first_offset, c.first) << c.name;
+        EXPECT_EQ(summed.first_offset, c.first) << c.name;
       }
     }
     EXPECT_EQ(romanize_utf8(c.input), expected) << c.name;
@@ -353,6 +369,9 @@
         EXPECT_EQ(run.out, u8(romanize(decoded + decoded, spaces)));
         EXPECT_EQ(run.invalid.count, 2u);  // 0x98 has no character
         EXPECT_EQ(run.invalid.first_offset, 0x98u);
+        const InvalidInput summed = stream(all + all, options, pieces, Take::every_feed).invalid;
+        EXPECT_EQ(summed.count, 2u);
+        EXPECT_EQ(summed.first_offset, 0x98u);
       }
     }
   }
@@ -412,6 +431,37 @@
   }
 }
 
+// Taking the invalid input starts its count again, but offsets go on from the
+// stream's first byte, and the report keeps what it counted.
+TEST(Stream, InvalidInputTakenBetweenFeeds) {
+  const struct {
+    std::string_view piece;
+    std::uint64_t count, first;
+  } feeds[] = {
+      {"a\xFF b", 1, 1},
+      {"plain ", 0, 0},
+      {"\xFF\xFFx\xD0", 2, 10},  // the last byte may still begin a letter
+      {"y", 1, 13},              // and now it does not
+  };
+  std::string out;
+  StreamConverter converter({.report = true}, [&](std::string_view piece) { out += piece; });
+  for (const auto& f : feeds) {
+    converter.feed(f.piece);
+    const InvalidInput taken = converter.take_invalid();
+    EXPECT_EQ(taken.count, f.count) << f.piece;
+    if (f.count > 0) {
+      EXPECT_EQ(taken.first_offset, f.first) << f.piece;
+    }
+  }
+  converter.finish();
+  EXPECT_EQ(converter.take_invalid().count, 0u);
+  EXPECT_EQ(out, "a? bplain ??x?y");
+  const std::vector<ReportEntry> report = converter.report();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].code_point, kInvalidInput);
+  EXPECT_EQ(report[0].count, 4u);
+}
+
 TEST(Stream, Report) {
   StreamOptions options{.report = true};
   Output run = stream("Ёлка — 中, 中! Съешь \xFF ü"
